The view objects' state callbacks are paired with the controller's events by a run of seventeen separate calls. Nothing ties the length of that run to the number of game states. If a state is added and the run is not extended, the program still compiles, and view objects silently miss that state's callback. We want the pairing to be plain data, whose length is checked against the declared state count when the program is built. Which callback answers which event, and the order of subscribing and unsubscribing, must stay exactly as they are.

Bind is the single place where a view object's callbacks meet the controller's events. Today it defines a local lambda, one, and calls it seventeen times: once for OnGameStateChange and sixteen times for the events of individual states. The Subscribe template parameter decides whether a call adds or removes the listener. That sharing is worth keeping, because it guarantees that the destroy step removes exactly what the start step added.

The weakness is that the pairs exist only as statements. The compiler sees seventeen unrelated calls, and the number seventeen is written down only in a comment. GameStateFactory declares kStateCount as 16, so the correct length is known to the program, but nothing compares the two. Someone who adds a state must remember to add a callback and also to visit this function. If the second step is forgotten, the result is a callback that never runs, with no error to point at the cause.

The statement form also makes each line noisier than it needs to be. A method has to reach AddListener as a template argument, and a plain function argument cannot serve as one. The present code therefore wraps every method in a std::integral_constant, passes an object whose value is ignored, and recovers the pointer through decltype. It also needs the alias V for sixteen of the methods and a separate deduction for the one that takes the new state. All of that is machinery around a simple two-column table.

So I make the table explicit. An empty template, Link, carries an event and a method as auto template parameters, and StateLinks is a std::tuple of seventeen Link types. Both parameters are pointers to members, and auto accepts the general callback and the parameterless ones alike, so the alias V and the wrappers are no longer needed. Bind keeps its name, its Subscribe parameter and its two arguments, so its callers need no change. Inside it, the lambda takes a Link, deduces the event and the method from it, and applies the event pointer to the controller it was given.

With the pairs in a type, the check is one static_assert: the tuple size must equal kStateCount + 1, the extra one being the general event. A static_assert on its own would not work with the present form, because a run of calls has no length to measure. I also considered looping over the states and asking the controller's EventOf for each event. That would find the events, but the state would be a run-time value there, while AddListener needs the method at compile time, so a table of methods would still be required.

Two cases show the difference. For PAUSE, the present lines add OnStateChangePauseCallback to OnGameStateChangePause, and the new entry names the same two members, so a view object still gets one listener on that event after its start step and none after its destroy step. Now suppose a new state raises kStateCount to 17 and this code is left alone. The present lines compile with seventeen calls, and the new state's callback is never connected. With the new lines, the tuple size is 17 while the assertion expects 18, so the build stops with a message that names StateLinks.

The order matters, because runtime listeners run in the order they subscribed and the general event comes first in the list. The entries keep the present sequence, and the fold over the comma operator evaluates them from left to right, so adding and removing both walk the list as they do now. Virtual dispatch is unaffected as well: each entry is still a pointer to a virtual method of GameStateDependency, so a subclass's override is the one that runs. The pairing that looks wrong at first sight, OnGameStateChangePlaying with the tree view callback, keeps its explanation next to its entry.

The check has a limit that I accept. It compares lengths, so it catches a missing entry, but it does not prove that each entry pairs the right event with the right method. It also relies on kStateCount being raised together with the enum. An entry that joins the general event to a parameterless callback would still fail to compile, because the listener could not be called with the state.

The lambda with template parameters needs C++20, which the engine already uses for its coroutines, and the tuple needs its standard header. The comment at the top of the file says that the list is in Bind, so it has to name StateLinks instead. A test should start a subclass that records its calls, invoke each of the seventeen events, and expect exactly the matching callback each time. After the destroy step, every event's listener count should be back to zero.

@@ -1,54 +1,60 @@
 /*
  * Connects a view object to the controller's events and disconnects it again. Both directions run
- * through the one list in Bind, so what OnStart adds is what OnDestroy removes. The controller
+ * through the one list StateLinks, so what OnStart adds is what OnDestroy removes. The controller
  * used is remembered in subscribed_, because Instance() may name a different one by the time the
  * object is destroyed.
  */
 #include "core/state/GameStateDependency.h"
 
+#include <tuple>
+
 #include "engine/log/Log.h"
 
 namespace {
 
-// Adds (subscribe) or removes the seventeen method listeners, in the same order.
+// One entry of the list: an event of the controller and the method that listens to it.
+template <auto Event, auto Method>
+struct Link {};
+
+using C = GameStateController;
+using D = GameStateDependency;
+
+// The method listeners in the order they are added: the general event first, then one per state.
+// The entries point to virtual methods, so a call through them reaches the subclass's override.
+using StateLinks = std::tuple<
+    Link<&C::OnGameStateChange, &D::OnStateChangeCallback>,
+    Link<&C::OnGameStateChangeMainMenu, &D::OnStateChangeMainMenuCallback>,
+    // The event named Playing belongs to TREE_VIEW, hence the tree view callback.
+    Link<&C::OnGameStateChangePlaying, &D::OnStateChangeTreeViewCallback>,
+    Link<&C::OnGameStateChangeLevelComplete, &D::OnStateChangeLevelCompleteCallback>,
+    Link<&C::OnGameStateChangeLevelFail, &D::OnStateChangeLevelFailCallback>,
+    Link<&C::OnGameStateChangeFinalMomentum, &D::OnStateChangeFinalMomentumCallback>,
+    Link<&C::OnGameStateChangePause, &D::OnStateChangePauseCallback>,
+    Link<&C::OnGameStateChangeSettings, &D::OnStateChangeSettingsCallback>,
+    Link<&C::OnGameStateChangeTutorial, &D::OnStateChangeTutorial>,
+    Link<&C::OnGameStateChangeSceneIntro, &D::OnStateChangeSceneIntro>,
+    Link<&C::OnGameStateChangeSceneEnding, &D::OnStateChangeSceneEnding>,
+    Link<&C::OnGameStateChangeShoping, &D::OnStateChangeShoping>,
+    Link<&C::OnGameStateChangeUIShowing, &D::OnStateChangeUIShowing>,
+    Link<&C::OnGameStateChangeMapView, &D::OnStateChangeMapView>,
+    Link<&C::OnGameStateChangeAdministrativeView, &D::OnStateChangeAdministrativeView>,
+    Link<&C::OnGameStateChangeTycoon, &D::OnStateChangeTycoon>,
+    Link<&C::OnGameStateChangeRollDice, &D::OnStateChangeRollDice>>;
+
+static_assert(std::tuple_size_v<StateLinks> == GameStateFactory::kStateCount + 1,
+              "StateLinks needs the general event and one entry per game state");
+
+// Adds (subscribe) or removes the listeners of StateLinks, in the order of the list.
 template <bool Subscribe>
 void Bind(GameStateController& c, GameStateDependency* d) {
-  using D = GameStateDependency;
-  // The method arrives wrapped in an integral_constant, because a plain function argument could
-  // not serve as the template argument of AddListener; only its type is used.
-  auto one = [d](auto& event, auto method) {
-    (void)method;
-    using M = decltype(method);
+  auto one = [&]<auto Event, auto Method>(Link<Event, Method>) {
     if constexpr (Subscribe) {
-      event.template AddListener<M::value>(d);
+      (c.*Event).template AddListener<Method>(d);
     } else {
-      event.template RemoveListener<M::value>(d);
+      (c.*Event).template RemoveListener<Method>(d);
     }
   };
-  // This callback takes the new state, so its pointer type is deduced separately; the others share
-  // the type V.
-  one(c.OnGameStateChange,
-      std::integral_constant<decltype(&D::OnStateChangeCallback), &D::OnStateChangeCallback>{});
-  using V = void (D::*)();
-  // These point to virtual methods, so a call through them reaches the subclass's override.
-  one(c.OnGameStateChangeMainMenu, std::integral_constant<V, &D::OnStateChangeMainMenuCallback>{});
-  // The event named Playing belongs to TREE_VIEW, hence the tree view callback.
-  one(c.OnGameStateChangePlaying, std::integral_constant<V, &D::OnStateChangeTreeViewCallback>{});
-  one(c.OnGameStateChangeLevelComplete, std::integral_constant<V, &D::OnStateChangeLevelCompleteCallback>{});
-  one(c.OnGameStateChangeLevelFail, std::integral_constant<V, &D::OnStateChangeLevelFailCallback>{});
-  one(c.OnGameStateChangeFinalMomentum, std::integral_constant<V, &D::OnStateChangeFinalMomentumCallback>{});
-  one(c.OnGameStateChangePause, std::integral_constant<V, &D::OnStateChangePauseCallback>{});
-  one(c.OnGameStateChangeSettings, std::integral_constant<V, &D::OnStateChangeSettingsCallback>{});
-  one(c.OnGameStateChangeTutorial, std::integral_constant<V, &D::OnStateChangeTutorial>{});
-  one(c.OnGameStateChangeSceneIntro, std::integral_constant<V, &D::OnStateChangeSceneIntro>{});
-  one(c.OnGameStateChangeSceneEnding, std::integral_constant<V, &D::OnStateChangeSceneEnding>{});
-  one(c.OnGameStateChangeShoping, std::integral_constant<V, &D::OnStateChangeShoping>{});
-  one(c.OnGameStateChangeUIShowing, std::integral_constant<V, &D::OnStateChangeUIShowing>{});
-  one(c.OnGameStateChangeMapView, std::integral_constant<V, &D::OnStateChangeMapView>{});
-  one(c.OnGameStateChangeAdministrativeView,
-      std::integral_constant<V, &D::OnStateChangeAdministrativeView>{});
-  one(c.OnGameStateChangeTycoon, std::integral_constant<V, &D::OnStateChangeTycoon>{});
-  one(c.OnGameStateChangeRollDice, std::integral_constant<V, &D::OnStateChangeRollDice>{});
+  std::apply([&one](auto... link) { (one(link), ...); }, StateLinks{});
 }
 
 }  // namespace
